In the copper plate window, the job rectangle can only be positioned by dragging it with the mouse. One preview pixel is more than half a millimetre on the default plate, so landing on a chosen start point takes a steady hand. Let the user move the job from the keyboard: Ctrl+arrow by one preview pixel, Ctrl+Shift+arrow by ten. The X and Y labels must follow, the job must obey the same limits as a drag, and a mouse drag under way must not be disturbed. Once a new plate is drawn, a tooltip on the preview should give the keys and the step in millimetres.

Today the position of the job on the plate has a single input. `ConnectHandlers` connects `StartPointMoved` from the preview to `ShowStartPoint`, and that signal comes from a mouse drag. `DrawPlatePreview` is the other way the model changes, but it starts a fresh plate with the job back in the corner, so it is no help for fine positioning.

The need comes from the scale of the preview. It is 353 by 265 pixels, and the default plate is 200 by 150 mm, so one pixel stands for 200 / 353 = 0.567 mm in X and 150 / 265 = 0.566 mm in Y. `ThreeDecimals` prints the start point to a thousandth of a millimetre, yet a hand that slips by two pixels while releasing the button shifts it by more than a millimetre. Keys cannot beat the pixel grid, but they make every pixel easy to reach.

I choose Ctrl+arrow and Ctrl+Shift+arrow rather than the bare arrows. The window contains several push buttons, and Qt already uses plain arrow keys to move the focus between them. A window-wide shortcut on the bare keys would take that away. The Ctrl combinations leave it alone, and the shifted variant of ten pixels, about 5.67 mm on the default plate, makes longer distances practical.

`QShortcut` fits better than overriding `keyPressEvent`. An override has to be declared in the class, whereas shortcuts can be created where the other handlers are connected. They also work whichever button has the focus, as long as the window is active, and they repeat while the key is held. Their parent is the window, so they are destroyed with it.

For the movement itself I reuse the model instead of calculating a new start point here. `PlatePreview` has `Press`, `Move` and `Release`, and `Move` carries the lower-left corner and keeps it inside the usable area whenever the job fits. A small helper takes a copy of the preview, performs those three calls with the current corner plus the offset, and returns the result. The border rules therefore stay in one place, and a key press obeys the same limits as the mouse. Since y grows downwards in preview pixels, the Up key has an offset of -1 and the Down key +1.

The first edge case is a key pressed while the mouse holds the rectangle. The helper ends with `Release`, so applying its result then would drop the job out of the user's hand. It checks `Dragging` first and returns nothing in that case, which means the drag simply goes on and the key has no effect.

The second is a key pressed against the border. After a new plate the start point is the border value, 7.000 mm by default, while the corner is held as a whole pixel: 353 × 7 / 200 is 12.355, which rounds to 12. Twelve pixels convert back to 6.799 mm, so a step that moves nothing could still alter the printed coordinate if `Move` recalculates it from the pixel. I compare the corner before and after and discard the copy when it is the same. The stored start point then stays exactly as it was.

With the default plate and a small job just drawn, Ctrl+Right does nothing under the present code, and the X label keeps 7.000. With the new shortcut the corner goes from pixel 12 to pixel 13, and the label most likely reads 13 × 200 / 353 = 7.365. Ctrl+Left from the same state asks for pixel 11, the model holds the corner at the border, and the label stays at 7.000. The exact figure after a real step depends on how `Move` converts pixels to millimetres, so it still has to be checked against the model.

For the same reason, a horizontal step from the fresh corner may also bring the Y coordinate onto the pixel grid, from 7.000 to about 6.792. A drag probably does the same already, since it goes through the same `Move`. I do not try to hide that here, because the keyboard and the mouse should give identical results for the same pixel.

When a step succeeds, the shortcut handler passes the copy to `SetPreview` and then calls `ShowStartPoint`, the same pair that `DrawPlatePreview` uses. `PlaceSpindle` reads its target from the preview model, so a position reached by keys is placed just like a dragged one. Nothing in the session changes until the user asks for the placement.

Keys that nobody knows about are of little use, so the preview gets a tooltip giving both combinations and the step in millimetres. I set it in `DrawPlatePreview` after the new model is accepted, because the step depends on the plate size in the session's parameters, and because the text then follows the language chosen at that moment. The text goes through `TrMessage`. It is a new message, so it probably appears in French until the translation files contain it. If the job size is refused, the early return leaves the tooltip untouched, along with the previous preview.

A test should draw a plate with a small job, activate Ctrl+Right, and expect `JobLeft` to grow by one with the labels matching `EngraveStartX` and `EngraveStartY`. It should then check that Ctrl+Shift+Up lowers `JobBottom` by ten when there is room, that Ctrl+Left at the border leaves both the corner and the start point alone, and that a key during a drag leaves `Dragging` true. With the default parameters, the tooltip should contain 0.567 and 0.566.

@@ -3,16 +3,21 @@
  * widget, then connects each button to its handler. "Nouvelle plaque" asks the core for a fresh
  * preview from the session's parameters and repetition total, puts it in the preview widget and
  * prints the start point. Each drag in the preview emits StartPointMoved, which refreshes the same
- * two labels. Placing the spindle stores the start point in the session, queues the placement as a
- * motion command and closes the window. The STOP disc and "Raz" latch and reset the session's stop
- * and repaint the disc.
+ * two labels. Ctrl+arrow moves the job by one preview pixel and Ctrl+Shift+arrow by ten, within the
+ * limits of a drag, and refreshes the labels too. Placing the spindle stores the start point in the
+ * session, queues the placement as a motion command and closes the window. The STOP disc and "Raz"
+ * latch and reset the session's stop and repaint the disc.
  */
 #include "gui/adapters/translations.h"
 #include "gui/setup/plate_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 #include "core/machine/machine_session.h"
 #include "core/machine/plate_placement.h"
@@ -29,6 +34,28 @@
 
 using R = PlateControl;
 
+// An arrow key and the preview pixels it moves the job by with Ctrl (y grows downwards).
+struct ArrowStep {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Ctrl+Shift+arrow moves the job this many times further than Ctrl+arrow.
+constexpr int kLongStepFactor = 10;
+
+// %1 and %2: the millimetres of one pixel on X and Y; %3: kLongStepFactor.
+constexpr const char* kKeyboardStepMessage =
+    "Ctrl+flèches : déplacer le circuit de %1 mm en X ou de %2 mm en Y.\n"
+    "Ctrl+Maj+flèches : déplacement %3 fois plus long.";
+
 // Each helper hands its new widget, the widget's control-table role and its rectangle to Named.
 // Titles are read as UTF-8 because the captions carry accents.
 QGroupBox* Group(QWidget* parent, PlateControl role, const char* title, QRect place) {
@@ -54,6 +81,27 @@
 
 // Gives the same three-decimal form as the labels' starting text "0.000".
 QString ThreeDecimals(double mm) { return QString::fromStdString(FormatFixed(mm, 3)); }
+
+// The preview's tooltip: the keys that move the job and what one step is worth on this plate.
+QString KeyboardStepHint(const MachineParameters& parameters, const PlatePreview& preview) {
+  const QString step_x = ThreeDecimals(parameters.PlateSizeX / preview.Width());
+  const QString step_y = ThreeDecimals(parameters.PlateSizeY / preview.Height());
+  return TrMessage(kKeyboardStepMessage).arg(step_x, step_y).arg(kLongStepFactor);
+}
+
+// A copy of `preview` with the job moved by (dx, dy) pixels, through the same calls as a drag so
+// that the same limits apply. Empty while the mouse drags the job, and when the job cannot move:
+// the start point then keeps its exact value instead of being taken from the pixels again.
+std::optional<PlatePreview> MovedJob(PlatePreview preview, int dx, int dy) {
+  if (preview.Dragging()) return std::nullopt;
+  const int left = preview.JobLeft();
+  const int bottom = preview.JobBottom();
+  preview.Press();
+  preview.Move(left + dx, bottom + dy);
+  preview.Release();
+  if (preview.JobLeft() == left && preview.JobBottom() == bottom) return std::nullopt;
+  return preview;
+}
 
 }  // namespace
 
@@ -121,6 +169,22 @@
   connect(stop_disc_, &StopDisc::Pressed, this, &PlateWindow::LatchStop);
   connect(reset_stop_button_, &QPushButton::clicked, this, &PlateWindow::ResetStopLatch);
   connect(preview_, &PlatePreviewView::StartPointMoved, this, &PlateWindow::ShowStartPoint);
+  // The shortcuts act whichever button has the focus. Plain arrows are left to the buttons, which
+  // use them to pass the focus on.
+  const auto move_job_on = [this](const QKeySequence& keys, int dx, int dy) {
+    QShortcut* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      const std::optional<PlatePreview> moved = MovedJob(preview_->Preview(), dx, dy);
+      if (!moved) return;
+      preview_->SetPreview(*moved);
+      ShowStartPoint();
+    });
+  };
+  for (const ArrowStep& arrow : kArrowSteps) {
+    move_job_on(QKeySequence(Qt::CTRL | arrow.key), arrow.dx, arrow.dy);
+    move_job_on(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.dx * kLongStepFactor,
+                arrow.dy * kLongStepFactor);
+  }
 }
 
 // Injected prompts are used when given. Otherwise a QtPrompts parented to this window is made on
@@ -148,6 +212,8 @@
     return;
   }
   preview_->SetPreview(preview);
+  // Written again with each plate: the step follows the plate's size, the words the language.
+  preview_->setToolTip(KeyboardStepHint(session_.State().Parameters, preview));
   ShowStartPoint();
 }
 
